Several onClick binding tests pass even when the behaviour they describe is broken. The ordering test gives the same result whatever order the bindings run in. The missing-argument test presses the button only while the panel is hidden, so a missing value taken as false goes unnoticed. A removed target is checked only as binding 0, and its message could already be in the log before the press. Load errors need checking for later bindings too, and when several bindings in one list are broken. Please make these tests catch such faults, keeping every existing check.

I start with the ordering test, because its name promises more than it checks. RunsEachBindingInOrderWithItsArgument binds TakeText, TakeValue, SetActive and Clicked once each. UiProbe keeps texts, values and clicks in separate members, so nothing it stores relates one kind of call to another. With one call per kind, any order of execution leaves the same state behind.

Running the present four bindings backwards makes this concrete. Clicked runs first, then SetActive with true, then TakeValue with 2, then TakeText with "hello". The result is still texts {"hello"}, values {2}, clicks 1 and a visible panel, so every expectation holds. A button that walks its list from the back passes a test that has "InOrder" in its name.

UiProbe already offers a way to see order, because texts and values are vectors that grow by push_back. Two calls of the same operation with different arguments therefore record their sequence. I bind TakeText with "hello" and later with "again", and TakeValue with 2 and later with 0.5. I also bind SetActive on Panel with false directly before the existing call with true. In list order this gives texts {"hello", "again"}, values {2, 0.5} and a visible panel. Backwards it gives {"again", "hello"}, {0.5, 2} and a hidden panel, so three expectations fail.

The alternative is a single journal in UiProbe that every operation appends to. It would also show the order between different operations, but it changes a header that other UI tests probably share. Repeating operations stays inside this test and is enough to expose a reversed or shuffled list. The 0.5 has a second use: the whole number 2 alone cannot show whether a fraction survives the trip from JSON to the float parameter. I choose 0.5 because it is exact in binary, so EXPECT_EQ on the vector is safe.

The missing-argument test has a subtler hole. Its comment says that SetActive without a value changes nothing, so the panel stays hidden, and it then expects activeSelf() to be false. Panel is already hidden when the button is pressed. That expectation rules out a missing value being taken as true, but it cannot tell "nothing happened" from "the panel was set to false". Treating an empty value as false is the more likely mistake, since false is the usual default for a bool.

The test needs the same press from the opposite starting state. After the existing expectation I show the panel with setActive(true), press again and expect it to stay visible. If the missing argument became false, the present test would see false and pass, while the second press would hide the panel and the new expectation would fail. If it became true, the existing expectation already fails. Together the two presses cover both wrong readings, and the existing expectation stays as it is.

I considered adding a third binding that calls SetActive on Probe, which starts active. That would depend on the button reaching a third call after two failed ones, which is a separate question. Pressing again with the panel shown uses the same binding whose "needs true or false" message the test already expects, so it exercises a path that is known to be reached.

The removed-target test looks for the message about onClick[0] only at the end. The button has been pressed once before the removal, so a message logged wrongly by that press, or during loading, would satisfy the final check. I therefore expect the message to be absent after destroyImmediate and before the second press. References are weak and are resolved when they are used, so removing Probe by itself gives the button no reason to log anything. With that expectation in place, the message can only come from the press that follows.

That test also has just one binding, so an index fixed at 0 in the message would go unnoticed. I add a test in which the first binding shows Panel and the second calls Probe, and remove Probe before the press. The panel must become visible, the log must name onClick[1], and it must not report a missing target for onClick[0]. I put the healthy binding first on purpose. The test then says nothing about whether the button continues after a removed target, which I have not established and do not want to assert by accident.

The loader side has the same weakness with indexes. The neighbouring cases in the table bind a single call and expect pointers under onClick/0, which a constant index would also satisfy. I add a case with a healthy first binding and a second one that gives Clicked the argument 3. Its expected text starts at onClick/1/argument. The list reader builds each element's pointer from its position, so that is the right path for level data authors to see.

One table entry holds only one expected text, so a list with several broken bindings needs a test of its own. I use three bindings: an unknown component, a correct call and a misspelled operation. LevelDataError is documented to carry every error found, and errors() returns them separately, so I search that list instead of relying on how what() joins the messages. Index 0 must be blamed for the component, index 2 for the operation, and nothing may mention onClick/1. I do not check the number of errors, because one broken binding might reasonably produce more than one message.

All of this stays within the tests, and no existing expectation is weakened. The text and value expectations of the ordering test grow because more calls are bound, while its click count remains 1. One detail of the macros matters here: a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments, so the two expected vectors go in parentheses. The engine probably behaves correctly in each of these cases already, and the tests then pin that behaviour down.

@@ -35,14 +35,20 @@
     w.load(sceneWithCalls(R"([
         {"target": "Probe", "component": "UiProbe", "operation": "TakeText", "argument": "hello"},
         {"target": "Probe", "component": "UiProbe", "operation": "TakeValue", "argument": 2},
+        {"target": "Panel", "component": "GameObject", "operation": "SetActive", "argument": false},
         {"target": "Panel", "component": "GameObject", "operation": "SetActive", "argument": true},
+        {"target": "Probe", "component": "UiProbe", "operation": "TakeText", "argument": "again"},
+        {"target": "Probe", "component": "UiProbe", "operation": "TakeValue", "argument": 0.5},
         {"target": "Probe", "component": "UiProbe", "operation": "Clicked"}])"));
     w.component<Button>("Go").Press();
     const UiProbe& p = w.component<UiProbe>("Probe");
-    EXPECT_EQ(p.texts, std::vector<std::string>{"hello"});
-    // The JSON holds a whole number, which is accepted for an operation that takes a float.
-    EXPECT_EQ(p.values, std::vector<float>{2});
+    // The probe keeps each kind of call apart, so only operations bound twice show the order.
+    EXPECT_EQ(p.texts, (std::vector<std::string>{"hello", "again"}));
+    // The first number in the JSON is whole, which is accepted for an operation that takes a
+    // float; the second must keep its fraction.
+    EXPECT_EQ(p.values, (std::vector<float>{2, 0.5f}));
     EXPECT_EQ(p.clicks, 1);
+    // Hidden first and shown second: run the other way round, the panel would end up hidden.
     EXPECT_TRUE(w.object("Panel").activeSelf()) << "an inactive panel can be shown by a button";
 }
 
@@ -57,8 +63,23 @@
     // The button keeps its binding after the target is gone, so pressing it again has to cope with
     // that; it logs the button and the index of the binding.
     w->destroyImmediate(w.object("Probe"));
+    // Nothing may have logged this yet, or the check after the press would prove nothing.
+    EXPECT_FALSE(w.logged("Button 'Go' onClick[0]: the target object is not set or was removed"));
     w.component<Button>("Go").Press();
     EXPECT_TRUE(w.logged("Button 'Go' onClick[0]: the target object is not set or was removed"));
+}
+
+TEST(PersistentCall, NamesTheBindingWhoseTargetWasRemoved) {
+    TestWorld w;
+    w.load(sceneWithCalls(R"([
+        {"target": "Panel", "component": "GameObject", "operation": "SetActive", "argument": true},
+        {"target": "Probe", "component": "UiProbe", "operation": "Clicked"}])"));
+    w->destroyImmediate(w.object("Probe"));
+    w.component<Button>("Go").Press();
+    // The first binding still has its target and runs; only the second is reported.
+    EXPECT_TRUE(w.object("Panel").activeSelf());
+    EXPECT_TRUE(w.logged("Button 'Go' onClick[1]: the target object is not set or was removed"));
+    EXPECT_FALSE(w.logged("Button 'Go' onClick[0]: the target object is not set or was removed"));
 }
 
 TEST(PersistentCall, LoaderRefusesBindingsThatCannotWork) {
@@ -87,6 +108,10 @@
         {R"([{"target": "Nobody", "component": "UiProbe", "operation": "Clicked"}])", "onClick/0/target"},
         {R"([{"target": "Probe", "component": "UiProbe", "operation": "Clicked", "argument": [1]}])",
          "onClick/0/argument: expected null, true or false, a number or a text"},
+        // The first binding is fine here, so the error has to carry the index of the second.
+        {R"([{"target": "Probe", "component": "UiProbe", "operation": "Clicked"},
+             {"target": "Probe", "component": "UiProbe", "operation": "Clicked", "argument": 3}])",
+         "onClick/1/argument: UiProbe.Clicked takes no argument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
@@ -99,6 +124,27 @@
         } catch (const LevelDataError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(PersistentCall, LoaderReportsEachBrokenBindingUnderItsOwnIndex) {
+    TestWorld w;
+    try {
+        w.load(sceneWithCalls(R"([
+            {"target": "Probe", "component": "UiProbes", "operation": "Clicked"},
+            {"target": "Probe", "component": "UiProbe", "operation": "Clicked"},
+            {"target": "Probe", "component": "UiProbe", "operation": "Clickd"}])"));
+        ADD_FAILURE() << "loaded";
+    } catch (const LevelDataError& e) {
+        const auto reported = [&e](const std::string& text) {
+            for (const std::string& error : e.errors())
+                if (error.find(text) != std::string::npos) return true;
+            return false;
+        };
+        EXPECT_TRUE(reported("onClick/0/component: unknown component type 'UiProbes'")) << e.what();
+        EXPECT_TRUE(reported("onClick/2/operation: UiProbe has no operation 'Clickd'")) << e.what();
+        // The binding between the two broken ones is correct and must not be blamed.
+        EXPECT_FALSE(reported("onClick/1")) << e.what();
     }
 }
 
@@ -115,6 +161,11 @@
     // without a value changes nothing, so the panel stays hidden.
     EXPECT_TRUE(w.logged("Button 'Go' onClick[1]: GameObject.SetActive needs true or false"));
     EXPECT_FALSE(w.object("Panel").activeSelf());
+    // A hidden panel looks the same when the missing value is taken for false, so press once more
+    // with the panel shown: it has to stay shown.
+    w.object("Panel").setActive(true);
+    w.component<Button>("Go").Press();
+    EXPECT_TRUE(w.object("Panel").activeSelf()) << "a missing argument was taken for false";
 }
 
 }  // namespace
